A verbose rule listing can give a rule counters that belong to something else. If a rule's own counter line does not read, or is missing, and an anchor call comes next, the anchor call's counters are stored as the rule's. Negated `no binat` and `no scrub` rules are not recognised either: they never appear in the NAT and firewall stats, and their counters can land on the rule before them in the same way. A rule should only get counters listed before the next entry, and those two kinds of rule should be counted like `no nat` and `no rdr`. Wrong numbers are worse than missing ones.

The reader works on a simple pairing. A line that begins with one of the rule starts becomes the current rule, `have_current_` is set, and the next counter line whose counters all read completes the member. A counter line that does not read leaves the rule pending on purpose, so that a later counter line can still take it. The only thing that replaces a pending rule today is another rule line.

That is where the pairing goes wrong. Anchor calls and ethernet rules are known to the file through `kFilterListed` and `kNatListed`, but `line()` consults those arrays only to decide whether the output is pf's listing at all. Once `listing_seen_` is set, an anchor call is just a line without the counter mark, so it falls through to the early return and the pending rule survives it. The counter line that follows the anchor call describes the anchor call, yet it is handed to the rule above.

Take a NAT listing with four lines: `nat on em0 all`, then `[ Evaluations: 9 Packets: 5 Bytes: States: 2 ]`, then `nat-anchor "fip" all`, then `[ Evaluations: 40 Packets: 9 Bytes: 900 States: 1 ]`. The second line has no number after `Bytes:`, so it does not read and the rule stays pending. The third line is ignored, and the fourth completes the member as `"nat on em0 all":{"bytes":900,"packets":9,"states":1}`. Those are the anchor call's numbers under the rule's name, and nothing in the reply hints at it. What I want for this input is no member for `nat on em0 all`, because its counters are simply unknown.

The second cause is in the rule starts. `kNatRuleStarts` has `"nat "`, `"rdr "` and `"binat "`, but only `"no nat "` and `"no rdr "` of the negated forms. `kFilterRuleStarts` has `"scrub "` without `"no scrub "`. pf accepts both missing forms and lists them as rules with counters of their own. To this reader they are unknown lines, so the rule is left out of the stats, and its counter line is either ignored or, if an earlier rule is still pending, credited to that rule.

With `nat on em0 all` properly counted and followed by `no binat on em0 all` and `[ Evaluations: 4 Packets: 1 Bytes: 60 States: 0 ]`, the present code ignores the last two lines. With the new start in the array, the same input also gives `"no binat on em0 all":{"bytes":60,"packets":1,"states":0}`. I count these rules instead of merely letting them end the pending one, because `no nat` and `no rdr` are already counted and there is no reason for the remaining negated forms to behave differently.

The most obvious alternative for the misattribution is to drop the rule as soon as a counter line fails to read. I do not want that, for two reasons. The existing comment says deliberately that a later counter line may still take the rule, and a counter line directly after the bad one is still plausibly the rule's. It also would not help a rule that has no counter line at all before an anchor call. The real boundary is the next entry of the listing, so that is what should end the wait.

To express this, I replace the yes-or-no helper `listed_line` with a small classification, `LineKind`, holding `rule`, `listed`, `counters` and `other`. The same three tests run in the same order, but the answer now says which of them matched. `line()` can then ask once per line and use the result both for `listing_seen_` and for the pairing. Keeping the boolean and adding another `starts_with_any` call with its own nat/filter choice would also work, but it would repeat the selection of arrays a third time in one function.

A line of kind `listed` clears `have_current_` and returns. The return matters slightly on its own: if an anchor call ever carried the counter mark in the same line, the present code would treat that line as counters for the pending rule, and the new code does not. Clearing the flag is enough, since `current_` is overwritten with `assign` when the next rule line comes.

I keep one distinction as it is. For `listing_seen_`, a counter line must start with `kCounterMark`, while for the pairing it is enough that the mark occurs somewhere in the line. So `LineKind::counters` serves only the first purpose, and the `find` in the pairing condition stays. Tightening it to the start of the line would change which lines count as counters, and nothing here calls for that.

The array order raises no ambiguity. Each start ends in a space, so `"nat "` cannot match `nat-anchor`, and `"no scrub "` does not overlap with `"scrub "`, because matching is done at the beginning of the line. Normal listings, where every counter line reads, keep their existing members; the only addition is the members of negated binat and scrub rules. A listing that holds nothing but such a rule without any counter line now also sets `listing_seen_`, which is right, since it is pf's output.

For callers the types and signatures stay the same. `parse_rule_counters`, `parse_nat_counters`, the stats records and the reply texts should all follow, since they are probably all built from this one reader. The visible differences are the additional `no binat` and `no scrub` keys, and the absence of a rule that previously carried an anchor call's numbers.

Tests should pin down the first example for both kinds of listing, using `anchor` for the filter one, and expect no member for the pending rule. A companion case should keep the tolerance: a bad counter line followed directly by a good one still completes the rule. Two more should check that `no binat` and `no scrub` come out with their own counters, and that they end an earlier pending rule instead of feeding it.

@@ -6,6 +6,11 @@
  * CounterListings holds the main set and then the anchors in read order. It becomes FwStats or
  * NatStats maps, or a SharedText reply whose pieces point into the blocks. Both routes write names
  * in byte order.
+ *
+ * A counter line belongs to the entry listed last before it, and not every entry is a counted rule:
+ * anchor calls and ethernet rules have counter lines too. So any entry ends the wait of the rule
+ * before it. A rule whose own counters are missing or do not read is left out, never given those
+ * of the entry after it.
  */
 #include "pf/counters.hpp"
 
@@ -38,16 +43,20 @@
 
 // Each start ends in a space, so "pass" matches only as a whole word, never as the start of a
 // longer one.
-constexpr std::array<std::string_view, 4> kFilterRuleStarts = {"scrub ", "pass ", "block ", "match "};
-constexpr std::array<std::string_view, 5> kNatRuleStarts = {"nat ", "rdr ", "binat ", "no nat ", "no rdr "};
-
-// Lines of a listing that are no rule of their own but still pf's: anchor calls, and ethernet
-// rules, which FreeBSD 14 lists before the filter rules.
+// longer one. The negated rules ("no nat") are rules with counters of their own, and counted.
+constexpr std::array<std::string_view, 5> kFilterRuleStarts = {"scrub ", "pass ", "block ", "match ", "no scrub "};
+constexpr std::array<std::string_view, 6> kNatRuleStarts = {"nat ",    "rdr ",    "binat ",
+                                                            "no nat ", "no rdr ", "no binat "};
+
+// Lines of a listing that are no counted rule but still pf's: anchor calls, and ethernet rules,
+// which FreeBSD 14 lists before the filter rules. A counter line after one of them is its own, not
+// that of a rule listed before it.
 constexpr std::array<std::string_view, 2> kFilterListed = {"anchor ", "ether "};
 // These mark a NAT listing as pf's own, but unlike rule starts they never begin a counted rule.
 constexpr std::array<std::string_view, 3> kNatListed = {"nat-anchor ", "rdr-anchor ", "binat-anchor "};
 
-// Its presence in a line is what makes it a counter line for line().
+// Its presence in a line that begins no entry (a rule, an anchor call) is what makes it a counter
+// line for line().
 constexpr std::string_view kCounterMark = "[ Evaluations:";
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -61,11 +70,17 @@
     return false;
 }
 
-// Whether a line of a listing is pf's own: a rule, an anchor call or a counter line.
+// What a line of a listing is by its start. `rule` (a counted rule) and `listed` (an anchor call,
+// an ethernet rule) each begin an entry; `counters` is a counter line; `other` is none of pf's.
+enum class LineKind { rule, listed, counters, other };
+
 template <std::size_t N, std::size_t M>
-bool listed_line(std::string_view line, const std::array<std::string_view, N>& rule_starts,
-                 const std::array<std::string_view, M>& listed) {
-    return starts_with_any(line, rule_starts) || starts_with_any(line, listed) || line.starts_with(kCounterMark);
+LineKind line_kind(std::string_view line, const std::array<std::string_view, N>& rule_starts,
+                   const std::array<std::string_view, M>& listed) {
+    if (starts_with_any(line, rule_starts)) return LineKind::rule;
+    if (starts_with_any(line, listed)) return LineKind::listed;
+    if (line.starts_with(kCounterMark)) return LineKind::counters;
+    return LineKind::other;
 }
 
 }  // namespace
@@ -144,19 +159,27 @@
 }
 
 // A rule line becomes current; the next counter line from which every counter reads takes it and
-// clears the current rule. A rule that no counter line took is dropped when the next one comes.
+// clears the current rule. A rule that no counter line took is dropped when the next entry of the
+// listing comes, whether that is a counted rule or not.
 void RuleListingReader::line(std::string_view raw) {
     // Blank lines and lines of only white space are skipped.
     const std::string_view line = utils::trim(raw);
     if (line.empty()) return;
     const bool nat = kind_ == RuleKind::nat;
+    const LineKind what = nat ? line_kind(line, kNatRuleStarts, kNatListed)
+                              : line_kind(line, kFilterRuleStarts, kFilterListed);
     // Set once and never cleared; any rule, anchor or counter line counts.
-    if (!listing_seen_ && (nat ? listed_line(line, kNatRuleStarts, kNatListed)
-                               : listed_line(line, kFilterRuleStarts, kFilterListed))) {
+    if (!listing_seen_ && what != LineKind::other) {
         listing_seen_ = true;
         head_ = {};
     }
-    if (nat ? starts_with_any(line, kNatRuleStarts) : starts_with_any(line, kFilterRuleStarts)) {
+    if (what == LineKind::listed) {
+        // The counter line that comes next is this entry's: a rule still waiting for its own must
+        // not take it.
+        have_current_ = false;
+        return;
+    }
+    if (what == LineKind::rule) {
         // The member starts with the comma that separates it from the one before; for "pass all",
         // current_ becomes `,"pass all"`, 11 bytes, and current_quoted_ is 10.
         current_.assign(1, ',');
@@ -170,13 +193,14 @@
         have_current_ = true;
         return;
     }
-    // A counter line with no pending rule, or any other line, is ignored.
+    // A counter line with no pending rule (an anchor call's, for one), or any other line, is
+    // ignored.
     if (!have_current_ || line.find(kCounterMark) == std::string_view::npos) return;
     // The counters as the reply writes them, in byte order of their names.
     if (nat) {
         const auto c = read_nat_counters(line);
         // A counter line that does not read leaves the rule pending, so a later counter line can
-        // still take it.
+        // still take it, as long as no other entry is listed before that line.
         if (!c) return;
         // The rule becomes, for example, `,"nat on em0 all":{"bytes":300,"packets":5,"states":2}`.
         current_.append(fmt::format(R"(:{{"bytes":{},"packets":{},"states":{}}})", c->bytes, c->packets, c->states));
